The controller tests judge a back press only by per-screen counters. Counters cannot show in which order the screens were called, and a destroyed screen takes its counters with it, so the destroyed-screen test never checks that the dead screen was left alone. I want each press in these tests checked against the exact calls it made, in order, including for destroyed screens. Please also cover screens closing one after another, repeated and renewed registration, two methods of one screen, a screen destroyed below the top, and running an action directly. The existing checks must keep their strength.

The controller tests answer one question again and again: when back goes down, what runs? Today the answer comes from BackScreen, which holds two integers, Closed and Opened, and increments one of them in Close or Open. PressBack feeds the press, steps a frame and returns nothing, so each test then reads whichever counters it thinks of. That works for two living screens, but it leaves gaps in exactly the behaviour this fixture exists to check.

The first gap is lifetime. In the test with the destroyed screen, b is the screen that is gone, and its counter went with it. The test therefore checks that a.Closed is 1 and that two actions remain, but it says nothing about b. It cannot do so safely, because reading b.Closed after the destruction has taken effect would read a dead object. The most interesting negative claim of that test is missing because of where the number is stored.

The second gap is order. Counters belong to separate screens and share no timeline. If three screens are registered and closed one by one, the final state is one call each, whether the order was c, b, a or the reverse. The point of a stack is the order, so a check that cannot tell the two apart is weak. A test could read all the counters after every press, but that grows with each screen and still depends on the author remembering to look at the screens that should not have been called.

The cause of both gaps is the same: the record lives in the thing being observed. I want one record per test, owned by the fixture, that every screen writes to. Each entry is the screen's name and the method, such as "b.Close", appended when the call happens. This gives order directly, and it survives the destruction of any screen.

I considered keeping the counters and adding the list beside them. That would leave two sources for the same fact, and the old checks would stay as narrow as they are. I also considered static counters on BackScreen, which would outlive a screen, but they would leak from one test into the next and still carry no order. Replacing the counters is cleaner, provided every existing claim is carried over.

PressBack is the natural place to hand the result back. It notes how long the list is, presses, steps the frame as before, and returns only the entries that arrived in between. The full list is not cleared, so a test can also compare the whole history. That matters for the check that three idle frames do not repeat the press: no new press happens there, so the test has to look at the full list rather than at a return value.

Take the existing case where a is registered and then b. Today one press gives b.Closed equal to 1 and a.Closed equal to 0, which takes two checks. With the list, PressBack returns exactly one entry, "b.Close", and a single comparison covers both facts as well as the absence of an Open call. After three idle frames the full list must still be that one entry. The second press again returns "b.Close", which matches the old expectation of 2 in total.

For the destroyed screen, the press today only has to leave a.Closed at 1. A controller that somehow reached b first and a afterwards would still satisfy that check. Under the new comparison the press must return only "a.Close", so a result of "b.Close" followed by "a.Close" fails. The count of two remaining actions and the check on the logged warning stay as they are.

Ownership needs care. Screens hold a reference to the list, and they are destroyed at the latest together with the engine inside backend. Members are destroyed in reverse order of declaration, so the list has to be declared before backend. This is the opposite direction from the existing constraint on engine, which must come after backend, so I want a comment that states the reason. Passing the name and the list through the constructor fits AddComponent, which forwards its arguments to the component.

The do-nothing test also needs a small adjustment. An empty result means little when no screen exists that could have written anything. I create one screen there that registers no action, so the two empty results show that a screen which never asked for the key does not get it. The count of 1 and the check that the remaining action is alive are unchanged.

With the list in place, the missing stack scenarios become short. Three screens closed from the top down must leave "c.Close", "b.Close", "a.Close" in that order, and a further press must add no entry. Registering a again while b is above it must not lift a, because the controller is declared to push only when no equal action is present; the press still returns "b.Close". Taking a out and registering it anew does put it on top, so the next press returns "a.Close".

Open is already available, yet no check on a press ever reads Opened. I use it for one screen that registers both of its methods. Equality compares the method as well as the object, so both actions go in, and the count is 3 with the do-nothing one. The press runs Open, and once that action is taken out the next press runs Close.

A screen destroyed below the top is the mirror image of the existing destroyed case. The first press must return only "b.Close". I deliberately do not check the count at that moment, because whether the controller drops a dead action before it reaches the top is its own business. After b is unregistered, one more press must return nothing, and only the do-nothing action may remain; that holds in either case.

Finally, BackAction reports through its return value whether it ran, and that deserves a check of its own without the controller in between. Called on a living screen, it returns true and leaves one entry. Once the screen's destruction has taken effect, IsAlive is false, the call returns false and the list does not grow. An empty action also returns false. Those results follow from the weak handle inside BackAction, and together with the list they show that the returned value and the actual effect agree.

@@ -2,8 +2,9 @@
  * Checks the stack behind the back key and the controller that runs its top action. The stack
  * tests cover order, removal from below the top and the errors of reading outside it. The
  * controller tests load a scene with a MappingController, register actions bound to BackScreen
- * components and press back; PressBack also steps a frame, and the screens' counters show what
- * ran. Counts of registered actions include the do-nothing one the controller starts with.
+ * components and press back; PressBack also steps a frame and returns the calls that the press
+ * made, in order, from a journal that outlives the screens. Counts of registered actions include
+ * the do-nothing one the controller starts with.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,17 +91,27 @@
     EXPECT_EQ(two.Count(), 2) << "a failed read changes nothing";
 }
 
-// A screen that wants the back key, counting what the key did to it.
+// The calls that screens received, each as "screen.Method", oldest first.
+using Journal = std::vector<std::string>;
+
+// A screen that wants the back key and writes down what the key did to it. The journal belongs to
+// the test, so it can still be read once the screen is destroyed.
 class BackScreen : public engine::Component {
 public:
-    int Closed = 0;
-    int Opened = 0;
-    void Close() { ++Closed; }
-    void Open() { ++Opened; }
+    BackScreen(std::string name, Journal& journal) : m_Name(std::move(name)), m_Journal(journal) {}
+    void Close() { m_Journal.push_back(m_Name + ".Close"); }
+    void Open() { m_Journal.push_back(m_Name + ".Open"); }
+
+private:
+    std::string m_Name;
+    Journal& m_Journal;
 };
 
 class MappingControllerTest : public ::testing::Test {
 protected:
+    // Must stay above backend: the screens write to it and may live as long as the engine, so it
+    // has to be destroyed after them.
+    Journal journal;
     engine::HeadlessBackend backend{0.1};
     // Must stay below backend, since members are initialized in the order of their declaration.
     engine::Engine& engine = backend.GetEngine();
@@ -110,19 +122,24 @@
         backend.Step();
     }
 
-    BackScreen& Screen(const char* name) { return engine.CreateObject(name).AddComponent<BackScreen>(); }
+    BackScreen& Screen(const char* name) { return engine.CreateObject(name).AddComponent<BackScreen>(name, journal); }
     static MappingController& Mapping() { return *MappingController::Instance(); }
-    void PressBack() {
+    // Returns the calls that this press made; the journal keeps those of the whole test.
+    Journal PressBack() {
+        const auto before = static_cast<Journal::difference_type>(journal.size());
         // The press is handled in a frame, hence the step after it.
         engine.GetInput().PressBack();
         backend.Step();
+        return Journal(journal.begin() + before, journal.end());
     }
 };
 
 TEST_F(MappingControllerTest, StartsWithADoNothingActionThatStaysAtTheBottom) {
+    // A screen that registers nothing: the presses must not reach it.
+    Screen("idle");
     ASSERT_EQ(Mapping().BackActions().Count(), 1);
-    PressBack();
-    PressBack();
+    EXPECT_EQ(PressBack(), Journal{});
+    EXPECT_EQ(PressBack(), Journal{});
     EXPECT_EQ(Mapping().BackActions().Count(), 1) << "running an action never removes it";
     EXPECT_TRUE(Mapping().BackActions().Peek().IsAlive());
 }
@@ -132,14 +149,11 @@
     BackScreen& b = Screen("b");
     Mapping().RegisterBackMapping(BackAction::Bind(a, &BackScreen::Close));
     Mapping().RegisterBackMapping(BackAction::Bind(b, &BackScreen::Close));
-    PressBack();
-    EXPECT_EQ(b.Closed, 1);
-    EXPECT_EQ(a.Closed, 0);
+    EXPECT_EQ(PressBack(), Journal{"b.Close"});
     // Three frames without a new press: the earlier one must not be seen again.
     backend.RunFrames(3);
-    EXPECT_EQ(b.Closed, 1) << "once per press, not per frame";
-    PressBack();
-    EXPECT_EQ(b.Closed, 2);
+    EXPECT_EQ(journal, Journal{"b.Close"}) << "once per press, not per frame";
+    EXPECT_EQ(PressBack(), Journal{"b.Close"});
     // Two registered actions and the do-nothing one at the bottom.
     EXPECT_EQ(Mapping().BackActions().Count(), 3);
 }
@@ -157,13 +171,52 @@
     // The action of a goes from below that of b: three actions become two, and b stays on top.
     EXPECT_EQ(Mapping().BackActions().Count(), 2);
     Mapping().UnregisterBackMapping(closeA); // no longer there: nothing happens
-    PressBack();
-    EXPECT_EQ(b.Closed, 1);
+    EXPECT_EQ(PressBack(), Journal{"b.Close"});
     Mapping().UnregisterBackMapping(BackAction::Bind(b, &BackScreen::Close));
     // Only the do-nothing action is left, so this press reaches neither screen.
-    PressBack();
-    EXPECT_EQ(b.Closed, 1);
-    EXPECT_EQ(a.Closed, 0);
+    EXPECT_EQ(PressBack(), Journal{});
+}
+
+TEST_F(MappingControllerTest, ScreensClosedOneByOneGetTheKeyFromTheLastRegisteredToTheFirst) {
+    const std::vector<BackAction> actions = {
+        BackAction::Bind(Screen("a"), &BackScreen::Close),
+        BackAction::Bind(Screen("b"), &BackScreen::Close),
+        BackAction::Bind(Screen("c"), &BackScreen::Close),
+    };
+    for (const BackAction& action : actions) Mapping().RegisterBackMapping(action);
+    // Each screen gives the key up after its press, which uncovers the one below.
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        PressBack();
+        Mapping().UnregisterBackMapping(*it);
+    }
+    EXPECT_EQ(journal, (Journal{"c.Close", "b.Close", "a.Close"}));
+    EXPECT_EQ(PressBack(), Journal{}) << "no screen wants the key any more";
+    EXPECT_EQ(Mapping().BackActions().Count(), 1);
+}
+
+TEST_F(MappingControllerTest, ARepeatedRegistrationKeepsItsPlaceAndARenewedOneTakesTheTop) {
+    const BackAction closeA = BackAction::Bind(Screen("a"), &BackScreen::Close);
+    const BackAction closeB = BackAction::Bind(Screen("b"), &BackScreen::Close);
+    Mapping().RegisterBackMapping(closeA);
+    Mapping().RegisterBackMapping(closeB);
+    Mapping().RegisterBackMapping(closeA);
+    EXPECT_EQ(PressBack(), Journal{"b.Close"}) << "the repeat must not lift a above b";
+    // Taken out and registered anew, the action of a goes above that of b.
+    Mapping().UnregisterBackMapping(closeA);
+    Mapping().RegisterBackMapping(closeA);
+    EXPECT_EQ(PressBack(), Journal{"a.Close"});
+    EXPECT_EQ(Mapping().BackActions().Count(), 3);
+}
+
+TEST_F(MappingControllerTest, TwoMethodsOfOneScreenAreTwoActionsAndOnlyTheUpperRuns) {
+    BackScreen& a = Screen("a");
+    const BackAction openA = BackAction::Bind(a, &BackScreen::Open);
+    Mapping().RegisterBackMapping(BackAction::Bind(a, &BackScreen::Close));
+    Mapping().RegisterBackMapping(openA);
+    EXPECT_EQ(Mapping().BackActions().Count(), 3);
+    EXPECT_EQ(PressBack(), Journal{"a.Open"});
+    Mapping().UnregisterBackMapping(openA);
+    EXPECT_EQ(PressBack(), Journal{"a.Close"});
 }
 
 TEST_F(MappingControllerTest, ActionsAreEqualOnlyForTheSameMethodOfTheSameObject) {
@@ -185,13 +238,40 @@
     // Created only now, so it holds what the back press logs and nothing from the destruction
     // before.
     engine::LogCapture log;
-    PressBack();
     // A single press both drops the dead action of b and runs that of a, so the key is not lost on
     // the destroyed screen.
-    EXPECT_EQ(a.Closed, 1);
+    EXPECT_EQ(PressBack(), Journal{"a.Close"});
     // What remains is the action of a and the do-nothing one.
     EXPECT_EQ(Mapping().BackActions().Count(), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "dropped the action of a destroyed object"));
 }
 
+TEST_F(MappingControllerTest, TheActionOfAScreenDestroyedBelowTheTopNeverRuns) {
+    BackScreen& a = Screen("a");
+    const BackAction closeB = BackAction::Bind(Screen("b"), &BackScreen::Close);
+    Mapping().RegisterBackMapping(BackAction::Bind(a, &BackScreen::Close));
+    Mapping().RegisterBackMapping(closeB);
+    engine.Destroy(a.GetGameObject());
+    backend.Step();
+    EXPECT_EQ(PressBack(), Journal{"b.Close"});
+    Mapping().UnregisterBackMapping(closeB);
+    // Nothing living is above the do-nothing action now, and after this press nothing dead is.
+    EXPECT_EQ(PressBack(), Journal{});
+    EXPECT_EQ(Mapping().BackActions().Count(), 1);
+}
+
+TEST_F(MappingControllerTest, AnActionTellsWhetherItRanAndDoesNothingOnceItsScreenIsGone) {
+    BackScreen& a = Screen("a");
+    const BackAction closeA = BackAction::Bind(a, &BackScreen::Close);
+    EXPECT_TRUE(closeA());
+    EXPECT_EQ(journal, Journal{"a.Close"});
+    engine.Destroy(a.GetGameObject());
+    backend.Step();
+    EXPECT_FALSE(closeA.IsAlive());
+    EXPECT_FALSE(closeA());
+    EXPECT_EQ(journal, Journal{"a.Close"}) << "the second call reached no screen";
+    BackAction empty;
+    EXPECT_FALSE(empty()) << "an empty action has nothing to run";
+}
+
 } // namespace
